The IK natives are awkward to read and easy to get wrong. Each of the four setters describes itself with eight positional values, including an empty vector or rotator it has no use for and a kind and a relative flag that nothing checks against the other values. The setters, Y3DClearIkTarget and Y3DApplyIKOnBasePose also each carry their own copy of the chain lookup and its two messages. Rework this part so that a setter states only what it sets and the lookup and its messages exist once. Script must notice no difference: warnings, their order, trace lines, IK records and solver targets stay as they are.

The four IK setters all go through CallIkSetter, which takes an FIkSetting built from a braced list. That list has eight positional values: the native's name, the same name with "exec" in front, a kind, a bool for relative, the target actor, a vector, a rotator and the weight. Half of this carries no information. A position setter must pass FRotator(), an orientation setter must pass FVector(), and an absolute setter must pass both false and nullptr.

The weakness is that those values can contradict each other and still compile. SetIkTarget looks at Kind to decide whether Offset or Rotation goes into the record. If someone adds or edits a setter and passes Y3DIK_Orientation with a filled vector and FRotator(), the chain is aimed at a zero rotation and the vector is dropped silently. In the same way, bFollows false together with a real actor would store a record that names an actor but has Relative at 0. None of the present callers makes this mistake, so this is a maintenance problem and not a wrong result today.

The second problem is the lookup. SetIkTarget, Y3DClearIkTarget and Y3DApplyIKOnBasePose each call Y3DLinkedStateOf, test for null, call Y3DFindIkTarget, test for a negative index, and produce the texts "Actor is not a Y3D mesh." and "No such Ik chain name.". They do it in three shapes: a returned string, a warning with a manual trace before an early return, and a warning as the return expression. A change to either text has to be repeated in three places.

I put the lookup into one function, FindIkChain, which returns the state and the target index together and reports its own failure. A small struct, FIkChain, is enough for the result: State is null when the actor has no linked state, and Target is -1 when no library target was found. A caller that needs a target tests Target, and a caller that can work with the state alone tests State.

That second case matters for Y3DClearIkTarget. When the chain has no library target, the native warns and still goes on to remove the engine's record. If the shared lookup returned only success or failure, I would lose that step and a record could survive a clear. Keeping State and Target separate in the result preserves it, and the native then needs one trace call at its end instead of a second one on the early return.

For the goal itself I let the argument type decide. Two overloads of KeepGoal take an FVector or an FRotator, write it to TargetOffset or TargetRotation, and return the matching kind for the solver. The kind and the value then cannot disagree, because both follow from the type of the one value the native read from script. The record's other value is left alone, just as the present if and else leave it.

Whether the target is relative also follows from something already there. The present code refuses a relative setter without an actor before it touches the record, and an absolute setter always passes nullptr. So whenever a record is written, Relative is 1 exactly when TargetActor is set. AimIkChain can derive it from the pointer, and the separate flag disappears. The refusal stays in SetIkTarget, the relative form; SetIkTargetAbs has no actor to ask for.

I considered keeping FIkSetting and only giving it named factory functions. That would tidy the call sites, but the struct would still hold a vector, a rotator and a kind, and SetIkTarget would still have to choose between them. I also considered a class that owns the trace along with the lookup. Y3DApplyIKOnBasePose writes no trace line today, so such a class would need a switch to turn tracing off, which is more machinery than the two lines it saves.

The native's name is now passed once, in its "exec" form. The trace uses it whole and FindIkChain gives the warning the text from the fifth character on. For "execY3DClearIkTarget" that is "Y3DClearIkTarget", which is exactly what the present code passes by hand, and the same holds for the four setters and for "execY3DApplyIKOnBasePose". The function depends on that prefix, so its comment says so.

Take Y3DSetIkTargetPosition with chain LeftArm, an actor, offset (0, 0, 40) and weight 0.5. Today the record gets Relative 1, the actor and its name, and TargetOffset (0, 0, 40), while the library target gets Active 1, TargetKind Y3DIK_Position and BlendWeight 0.5. With the new functions the FVector overload is chosen and every one of those fields receives the same value. With None as the actor, both versions warn "Y3DSetIkTargetPosition: No target actor.", leave record and target untouched, and still write the trace line.

Now take Y3DClearIkTarget with a chain name Tail that exists neither as a library target nor as a record, on an actor with a linked state. Today it warns "Y3DClearIkTarget: No such Ik chain name." and then "Y3DClearIkTarget: Ik Chain 'Tail' not active.", in that order. In the new code FindIkChain gives the first message before it returns, the record lookup then yields -1 with State set, and the second message follows. On an actor without a linked state only "Actor is not a Y3D mesh." appears, because the second message is given only when State is set.

The order of checks in the setters needs the same care. The present code looks for the state first, then the chain, and only then the missing actor. SetIkTarget therefore asks about TargetActor only when Found.Target is at least 0, so a call with both a wrong chain and no actor still gives the single message about the chain. The trace object is also still created before the lookup, so the time it logs continues to include that work.

Nothing outside these functions has to change. The natives keep their names and read their operands in the same order, so the Engine package's native table and compiled script are unaffected. The record's fields keep their meaning, which matters because the record is saved with the state. The top comment gains a sentence saying that a chain has one goal at a time, since the overloads now rest on that.

A test should pin down the combinations rather than the helpers. For each setter I would check the record's Relative, TargetOffset or TargetRotation, and the library target's TargetKind and BlendWeight, including a chain that goes from a position to an orientation and keeps its old TargetOffset. For the failures I would check the exact warnings and their order: no linked state, an unknown chain, an unknown chain together with no actor, and a clear that finds a record but no library target.

@@ -2,7 +2,8 @@
 // give the mesh's IK chains their targets. The attach state lives in the host's state; the
 // next update computes its transform and moves the child. An IK target is kept twice: the
 // library's target, which the solver reads, and the engine's record, which may follow an
-// actor and is saved with the state.
+// actor and is saved with the state. A chain is aimed at one goal at a time, a position or an
+// orientation, relative to an actor or absolute.
 #include "VoEngineNatives.h"
 #include "VoY3DNatives.h"
 
@@ -47,59 +48,86 @@
     return true;
 }
 
-// What an IK setter sets besides the chain.
-struct FIkSetting
-{
-    const char* Native;
-    const char* Label;
-    int32_t Kind; // Y3DIK_Position or Y3DIK_Orientation
-    bool bFollows; // relative to an actor
-    AActor* TargetActor = nullptr;
-    FVector Offset;
-    FRotator Rotation;
-    float Weight = 0.0f;
+// Where an IK chain of an actor was found.
+struct FIkChain
+{
+    UY3DMESHSTATE* State; // null when the actor has no linked state
+    int32_t Target; // the library's target, into the state's IKTargets; -1 when none
 };
 
-// The shared procedure of the four setters: the library target of the chain (from the mesh or
-// an alternative mesh), the engine's record of it (a fresh default record when there is none),
-// then the values. The message of a setter that cannot set, or nothing.
-const char* SetIkTarget(AActor* Actor, FName Chain, const FIkSetting& Setting)
+// The lookup every IK native starts with: the actor's state and the library target of the
+// chain (from the mesh or an alternative mesh), with the message for what is missing.
+// ExecName as "execY3DClearIkTarget"; the message names the native without the "exec".
+FIkChain FindIkChain(AActor* Actor, FFrame& Stack, const char* ExecName, FName Chain)
 {
     UY3DMESHSTATE* State = Y3DLinkedStateOf(Actor);
+    const int32_t Target = State ? Y3DFindIkTarget(*State, Chain) : -1;
     if (!State)
-        return "Actor is not a Y3D mesh.";
-    const int32_t Target = Y3DFindIkTarget(*State, Chain);
-    if (Target < 0)
-        return "No such Ik chain name.";
-    if (Setting.bFollows && !Setting.TargetActor)
-        return "No target actor."; /* chosen */
+        Y3DNativeWarn(Stack, ExecName + 4, "Actor is not a Y3D mesh.");
+    else if (Target < 0)
+        Y3DNativeWarn(Stack, ExecName + 4, "No such Ik chain name.");
+    return {State, Target};
+}
+
+// The two goals of a chain: each goes to its own place in the record, where the other stays
+// as it is, and gives the kind the solver is told.
+int32_t KeepGoal(Y3DIKTARVEX& Kept, const FVector& Offset)
+{
+    Kept.TargetOffset = Offset;
+    return Y3DIK_Position;
+}
+
+int32_t KeepGoal(Y3DIKTARVEX& Kept, const FRotator& Rotation)
+{
+    Kept.TargetRotation = Rotation;
+    return Y3DIK_Orientation;
+}
+
+// Aims a chain whose target was found: the engine's record of it (a fresh default record when
+// there is none), then the library's target. Relative to TargetActor, absolute when it is null.
+template<class TGoal>
+void AimIkChain(const FIkChain& Found, FName Chain, AActor* TargetActor, const TGoal& Goal, float Weight)
+{
+    UY3DMESHSTATE* State = Found.State;
     int32_t Record = Y3DFindIkRecord(*State, Chain);
     if (Record < 0)
         Record = State->IkTargetRecords.Add(Y3DIKTARVEX());
     Y3DIKTARVEX& Kept = State->IkTargetRecords[Record];
     Kept.ChainName = *Chain;
-    Kept.TargetIndex = Target;
-    Kept.Relative = Setting.bFollows ? 1 : 0;
-    Kept.TargetActor = Setting.TargetActor;
-    Kept.TargetActorName = Setting.TargetActor ? Setting.TargetActor->GetName() : "";
-    if (Setting.Kind == Y3DIK_Position)
-        Kept.TargetOffset = Setting.Offset;
-    else
-        Kept.TargetRotation = Setting.Rotation;
-    Y3DIKTARGET& Solved = State->IKTargets[Target];
+    Kept.TargetIndex = Found.Target;
+    Kept.Relative = TargetActor ? 1 : 0;
+    Kept.TargetActor = TargetActor;
+    Kept.TargetActorName = TargetActor ? TargetActor->GetName() : "";
+    Y3DIKTARGET& Solved = State->IKTargets[Found.Target];
     Solved.Active = 1;
-    Solved.TargetKind = Setting.Kind;
-    Solved.BlendWeight = Setting.Weight;
-    return nullptr;
-}
-
-// A setter's call: its message when it cannot set; traced either way.
-void CallIkSetter(AActor* Actor, FFrame& Stack, FName Chain, const FIkSetting& Setting)
-{
-    const FNativeTrace Trace(Actor);
-    if (const char* Failure = SetIkTarget(Actor, Chain, Setting))
-        Y3DNativeWarn(Stack, Setting.Native, Failure);
-    Trace.Finish(Setting.Label, *Chain);
+    Solved.TargetKind = KeepGoal(Kept, Goal);
+    Solved.BlendWeight = Weight;
+}
+
+// A setter relative to an actor, which must be given; traced either way.
+template<class TGoal>
+void SetIkTarget(AActor* Actor, FFrame& Stack, const char* ExecName, FName Chain, AActor* TargetActor,
+                 const TGoal& Goal, float Weight)
+{
+    const FNativeTrace Trace(Actor);
+    const FIkChain Found = FindIkChain(Actor, Stack, ExecName, Chain);
+    if (Found.Target >= 0 && TargetActor)
+        AimIkChain(Found, Chain, TargetActor, Goal, Weight);
+    else if (Found.Target >= 0)
+        Y3DNativeWarn(Stack, ExecName + 4, "No target actor."); /* chosen */
+    Trace.Finish(ExecName, *Chain);
+}
+
+// A setter of an absolute goal; traced either way.
+template<class TGoal>
+void SetIkTargetAbs(AActor* Actor, FFrame& Stack, const char* ExecName, FName Chain, const TGoal& Goal,
+                    float Weight)
+{
+    const FNativeTrace Trace(Actor);
+    const FIkChain Found = FindIkChain(Actor, Stack, ExecName, Chain);
+    if (Found.Target >= 0)
+        AimIkChain(Found, Chain, nullptr, Goal, Weight);
+    Trace.Finish(ExecName, *Chain);
 }
 
 // The calling actor is the child. A failed point lookup takes back the attach state this call
@@ -178,9 +206,8 @@
     P_GET_VECTOR(TargetOffset);
     P_GET_FLOAT(IkWeight);
     P_FINISH;
-    CallIkSetter(static_cast<AActor*>(Context), Stack, Chain,
-                {"Y3DSetIkTargetPosition", "execY3DSetIkTargetPosition", Y3DIK_Position, true, TargetActor,
-                 TargetOffset, FRotator(), IkWeight});
+    SetIkTarget(static_cast<AActor*>(Context), Stack, "execY3DSetIkTargetPosition", Chain, TargetActor,
+                TargetOffset, IkWeight);
 }
 
 VO_ENGINE_NATIVE(AActor, Y3DSetIkTargetPositionAbs)
@@ -189,9 +216,8 @@
     P_GET_VECTOR(TargetPosition);
     P_GET_FLOAT(IkWeight);
     P_FINISH;
-    CallIkSetter(static_cast<AActor*>(Context), Stack, Chain,
-                {"Y3DSetIkTargetPositionAbs", "execY3DSetIkTargetPositionAbs", Y3DIK_Position, false, nullptr,
-                 TargetPosition, FRotator(), IkWeight});
+    SetIkTargetAbs(static_cast<AActor*>(Context), Stack, "execY3DSetIkTargetPositionAbs", Chain,
+                   TargetPosition, IkWeight);
 }
 
 VO_ENGINE_NATIVE(AActor, Y3DSetIkTargetOrientation)
@@ -201,9 +227,8 @@
     P_GET_ROTATOR(TargetRotation);
     P_GET_FLOAT(IkWeight);
     P_FINISH;
-    CallIkSetter(static_cast<AActor*>(Context), Stack, Chain,
-                {"Y3DSetIkTargetOrientation", "execY3DSetIkTargetOrientation", Y3DIK_Orientation, true, TargetActor,
-                 FVector(), TargetRotation, IkWeight});
+    SetIkTarget(static_cast<AActor*>(Context), Stack, "execY3DSetIkTargetOrientation", Chain, TargetActor,
+                TargetRotation, IkWeight);
 }
 
 VO_ENGINE_NATIVE(AActor, Y3DSetIkTargetOrientationAbs)
@@ -212,9 +237,8 @@
     P_GET_ROTATOR(TargetRotation);
     P_GET_FLOAT(IkWeight);
     P_FINISH;
-    CallIkSetter(static_cast<AActor*>(Context), Stack, Chain,
-                {"Y3DSetIkTargetOrientationAbs", "execY3DSetIkTargetOrientationAbs", Y3DIK_Orientation, false,
-                 nullptr, FVector(), TargetRotation, IkWeight});
+    SetIkTargetAbs(static_cast<AActor*>(Context), Stack, "execY3DSetIkTargetOrientationAbs", Chain,
+                   TargetRotation, IkWeight);
 }
 
 // The target goes inactive and the record goes, each when there is one; traced in every case.
@@ -224,26 +248,19 @@
     P_GET_NAME(Chain);
     P_FINISH;
     const FNativeTrace Trace(Actor);
-    UY3DMESHSTATE* State = Y3DLinkedStateOf(Actor);
-    if (!State)
-    {
-        Y3DNativeWarn(Stack, "Y3DClearIkTarget", "Actor is not a Y3D mesh.");
-        Trace.Finish("execY3DClearIkTarget", *Chain);
-        return;
-    }
-    const int32_t Target = Y3DFindIkTarget(*State, Chain);
-    if (Target < 0)
-        Y3DNativeWarn(Stack, "Y3DClearIkTarget", "No such Ik chain name.");
-    else
-    {
-        State->IKTargets[Target].Active = 0;
-        State->IKTargets[Target].TargetKind = Y3DIK_Position;
-    }
-    const int32_t Record = Y3DFindIkRecord(*State, Chain);
-    if (Record < 0)
+    const FIkChain Found = FindIkChain(Actor, Stack, "execY3DClearIkTarget", Chain);
+    if (Found.Target >= 0)
+    {
+        Y3DIKTARGET& Solved = Found.State->IKTargets[Found.Target];
+        Solved.Active = 0;
+        Solved.TargetKind = Y3DIK_Position;
+    }
+    // A record may be left of a chain the library has no target for; it goes all the same.
+    const int32_t Record = Found.State ? Y3DFindIkRecord(*Found.State, Chain) : -1;
+    if (Record >= 0)
+        Found.State->IkTargetRecords.RemoveAt(Record);
+    else if (Found.State)
         Stack.Logf("Y3DClearIkTarget: Ik Chain '%s' not active.", *Chain);
-    else
-        State->IkTargetRecords.RemoveAt(Record);
     Trace.Finish("execY3DClearIkTarget", *Chain);
 }
 
@@ -253,11 +270,7 @@
     P_GET_NAME(Chain);
     P_GET_UBOOL(bOnBasePose);
     P_FINISH;
-    UY3DMESHSTATE* State = Y3DLinkedStateOf(Actor);
-    if (!State)
-        return Y3DNativeWarn(Stack, "Y3DApplyIKOnBasePose", "Actor is not a Y3D mesh.");
-    const int32_t Target = Y3DFindIkTarget(*State, Chain);
-    if (Target < 0)
-        return Y3DNativeWarn(Stack, "Y3DApplyIKOnBasePose", "No such Ik chain name.");
-    State->IKTargets[Target].ResetChain = bOnBasePose ? 1 : 0;
-}
+    const FIkChain Found = FindIkChain(Actor, Stack, "execY3DApplyIKOnBasePose", Chain);
+    if (Found.Target >= 0)
+        Found.State->IKTargets[Found.Target].ResetChain = bOnBasePose ? 1 : 0;
+}
